The update offer test is meant to confirm that the offer's box disappears once it is answered. That check passes even when the box stays open until time runs out, because a wait that gives up looks the same as a program with no visible windows. The check should fail when the box stays, and say what the program was doing.

The tests also never call off an import. Cover dismissing the file dialog with Escape on the start page, both untouched and with a path typed, and on the work page after an earlier import. Nothing may be imported by it.

I start with the check that follows the answer to the update offer, because it cannot fail. It calls waitForWindows with a condition that the list no longer contains the box, and then verifies that the returned list does not contain the box. An accepted list cannot contain it by definition. When the wait gives up, the function returns an empty list, and an empty list does not contain it either. Both outcomes satisfy the QVERIFY.

An example makes this concrete. Suppose the box has the window id 2097159 and Escape does not close it. Under the present lines the loop polls for 10000 ms, returns an empty list, and the test carries on as if the box had gone. The next wait asks for exactly one visible window, finds 2097159 again and stores it in m_window as if it were the main window. Whatever fails after that points at the wrong cause.

The cause is the return type of waitForWindows. An empty QStringList has two meanings: the program shows no window and the caller accepts that, or no acceptable list came in time. For callers that ask for one or two windows the two meanings do not collide, because they never accept an empty list. For a caller that waits for something to disappear, they do.

The obvious small repair would be to require a non-empty result after the box closes. That would be wrong in the other direction. The box comes before the main window, so there is probably a moment when the program has no visible window at all, and with a poll every 25 ms the test can well see it. The accepted list is then empty and correct, and such a check would fail a healthy program.

So I make waitForWindows return std::optional<QStringList>. An accepted list comes back as it is, even when it is empty, and std::nullopt means that time was up or the program ended before any list was accepted. I prefer this to a bool output parameter because a caller cannot overlook it: the type no longer converts silently to a list. The callers that want a number of windows append value_or(QStringList()), so their own size checks keep exactly the meaning they have now.

On top of that I put a small helper, waitForWindowGone, which reduces the question to a bool. In the example above it returns false after 10000 ms, and the test stops there with a message that the update offer stayed, followed by programReport() as in the neighbouring checks. When the box closes and nothing is visible yet, the accepted list is empty, has_value() is true, and the test goes on to wait for the main window.

One limit remains. A failed xdotool call probably also reads as an empty list, so it can look like a window that has gone. That ambiguity lies in the tool's output rather than in the wait, and for the update offer the following wait still demands exactly one visible window, so a broken tool does not let the test through.

The second gap is in the imports. importThroughTheDialog clicks the start page's button, types the photo's path and confirms with Return. Nothing in it can leave the dialog any other way, although calling off an import is an ordinary thing for a user to do. It matters most in a real window, where the key goes through the X server and the dialog's own name completer.

Copying that routine with a different key would duplicate the focus handling and the retry loop. I split it instead into openTheFileDialog, which takes the button's position and the text to type, and closeTheFileDialog, which takes the key. importThroughTheDialog becomes those two steps with Return, followed by its existing wait for the photo_added_to_list event. The position is a parameter because the work page has its own import button.

The retry loop stays at three presses with 3000 ms each, and its reason holds for both keys: the first press may only close the completer's list. The condition also stays strict, since the list has to equal the main window alone, so a completer popup that is still open does not count as a closed dialog. An empty text is not passed to xdotool at all, because there is nothing to type when the dialog is dismissed untouched.

The first new case dismisses the start page's dialog twice, once untouched and once with m_photo typed but not confirmed. Both rounds click the same point computed for the start page, so the second dialog also shows that the first Escape left that page in place. The two rounds need only one start of the program.

Proving that nothing was imported needs some care, because events reach the server asynchronously and their absence right after Escape proves little. I therefore close the program first, and then require that app_closed is the last event and that photo_added_to_list is not among the names. I do not pin the whole sequence here, since this case is only about the import.

The second case imports photo.png, opens the dialog again with importPhotosButton, types the path of an existing second.png and presses Escape. The file has to exist, otherwise the dialog would have nothing valid to import and the case would be weak. A one-copy batch then has to write photo.png into pack0 and no second.png, and after the close photo_added_to_list must have arrived exactly once. With Return in place of Escape, second.png would probably join the batch and the case would fail.

This case relies on the import page being the one shown after the first import. That is probably so, because controlCentre is already used with the same work page state for other controls, but it is the assumption to check first if no dialog opens. I considered comparing whole directory listings of the batch folder as well, but the two named files state the intent and do not tie the case to anything else a batch may leave there.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace test_support;
 
@@ -118,8 +119,11 @@
         return runTool(m_xdotool, arguments, m_x->display(), limit_ms);
     }
 
-    // The visible windows of the process, polled until `accept` takes the list or time is up.
-    QStringList waitForWindows(qint64 pid, const std::function<bool(const QStringList &)> &accept, int limit_ms)
+    // The visible windows of the process, polled until `accept` takes the list. An accepted list
+    // may well be empty; no list at all means that time was up, or the program had ended, before
+    // one was accepted.
+    std::optional<QStringList> waitForWindows(qint64 pid, const std::function<bool(const QStringList &)> &accept,
+                                              int limit_ms)
     {
         QElapsedTimer clock;
         clock.start();
@@ -134,7 +138,15 @@
                 break;   // no window of it is coming
             QTest::qWait(25);
         } while (clock.elapsed() < limit_ms);
-        return {};
+        return std::nullopt;
+    }
+
+    // Whether `window` of the program is off the screen within `limit_ms`, with or without
+    // another window in its place.
+    bool waitForWindowGone(const QString &window, int limit_ms)
+    {
+        return waitForWindows(m_program.processId(), [window](const QStringList &w) { return !w.contains(window); }, limit_ms)
+            .has_value();
     }
 
     // What the program did, for a wait that failed: whether it still runs or how it ended, the
@@ -172,7 +184,8 @@
     QString waitForSecondWindow()
     {
         const QStringList windows =
-            waitForWindows(m_program.processId(), [](const QStringList &w) { return w.size() >= 2; }, 15000);
+            waitForWindows(m_program.processId(), [](const QStringList &w) { return w.size() >= 2; }, 15000)
+                .value_or(QStringList());
         for (const QString &id : windows)
             if (id != m_window)
                 return id;
@@ -333,7 +346,8 @@
         if (!m_answerUpdateOffer.isEmpty()) {
             // The update offer comes before the window: its box is the program's first window.
             const QStringList box =
-                waitForWindows(m_program.processId(), [](const QStringList &w) { return w.size() == 1; }, 30000);
+                waitForWindows(m_program.processId(), [](const QStringList &w) { return w.size() == 1; }, 30000)
+                    .value_or(QStringList());
             QVERIFY2(box.size() == 1, qPrintable(QStringLiteral("No update offer. ") + programReport()));
             QCOMPARE(xdotool({QStringLiteral("getwindowname"), box.constFirst()}).output,
                      QStringLiteral("Обновление доступно"));
@@ -341,13 +355,13 @@
             QVERIFY(xdotool({QStringLiteral("key"), m_answerUpdateOffer}).ok);
             if (m_answerUpdateOffer == u"alt+y")
                 return;
-            const QString gone = box.constFirst();
-            QVERIFY(!waitForWindows(m_program.processId(), [gone](const QStringList &w) { return !w.contains(gone); }, 10000)
-                         .contains(gone));
+            QVERIFY2(waitForWindowGone(box.constFirst(), 10000),
+                     qPrintable(QStringLiteral("The update offer stayed after its answer. ") + programReport()));
         }
 
         const QStringList first =
-            waitForWindows(m_program.processId(), [](const QStringList &w) { return w.size() == 1; }, 30000);
+            waitForWindows(m_program.processId(), [](const QStringList &w) { return w.size() == 1; }, 30000)
+                .value_or(QStringList());
         QVERIFY2(first.size() == 1, qPrintable(QStringLiteral("No single window of the program. ") + programReport()));
         m_window = first.constFirst();
         qInfo("The window was shown %lld ms after the program started.", static_cast<long long>(started.elapsed()));
@@ -356,23 +370,39 @@
         QVERIFY(m_size.isValid());
     }
 
-    // The start page's import button opens the file dialog; the photo's path is typed into it.
-    void importThroughTheDialog()
-    {
-        QVERIFY(clickAt(m_window, controlCentre({m_size}, [](Ui_MainWindow &ui) { return ui.onBeginningImportPhotosButton; })));
+    // Clicks the import button at `button` in the main window and types `text`, if any, into the
+    // file dialog that it opens.
+    void openTheFileDialog(QPoint button, const QString &text)
+    {
+        QVERIFY(clickAt(m_window, button));
         const QString dialog = waitForSecondWindow();
         QVERIFY2(!dialog.isEmpty(), "no file dialog");
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}).ok);
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), m_photo}, 30000).ok);
+        if (!text.isEmpty())
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, 30000).ok);
+    }
+
+    // Ends the open file dialog with `key` (Return or Escape), until the main window is the
+    // program's only window again.
+    void closeTheFileDialog(const QString &key)
+    {
         const QString window = m_window;
         const auto dialogGone = [window](const QStringList &w) { return w == QStringList{window}; };
-        QStringList afterDialog;
-        for (int attempt = 0; attempt < 3 && afterDialog.isEmpty(); ++attempt) {
-            // The first Return may only close the name completer's list.
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            afterDialog = waitForWindows(m_program.processId(), dialogGone, 3000);
-        }
-        QVERIFY2(!afterDialog.isEmpty(), "the file dialog did not close");
+        bool closed = false;
+        for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+            // The first press may only close the name completer's list.
+            xdotool({QStringLiteral("key"), key});
+            closed = waitForWindows(m_program.processId(), dialogGone, 3000).has_value();
+        }
+        QVERIFY2(closed, qPrintable(QStringLiteral("the file dialog did not close on ") + key));
+    }
+
+    // The start page's import button opens the file dialog; the photo's path is typed into it.
+    void importThroughTheDialog()
+    {
+        DRIVE(openTheFileDialog(
+            controlCentre({m_size}, [](Ui_MainWindow &ui) { return ui.onBeginningImportPhotosButton; }), m_photo));
+        DRIVE(closeTheFileDialog(QStringLiteral("Return")));
         QTRY_VERIFY_WITH_TIMEOUT(eventNames().contains(QStringLiteral("photo_added_to_list")), 10000);
     }
 
@@ -453,6 +483,47 @@
             QStringLiteral("batch_photo_uniqueization_finished"),
             QStringLiteral("app_closed"),
         }));
+    }
+
+    // The start page's file dialog dismissed with Escape imports nothing, neither untouched nor
+    // with the photo's whole path typed. The second dialog comes from the same button, so the
+    // start page is still there after the first.
+    void dismissedDialogImportsNothing()
+    {
+        DRIVE(startProgram(PHOTO_SIZE, 1));
+        const QPoint button =
+            controlCentre({m_size}, [](Ui_MainWindow &ui) { return ui.onBeginningImportPhotosButton; });
+        for (const QString &typed : {QString(), m_photo}) {
+            DRIVE(openTheFileDialog(button, typed));
+            DRIVE(closeTheFileDialog(QStringLiteral("Escape")));
+        }
+        DRIVE(closeWithTheTitleBarButton());
+        // The last event is in, so an import would have been reported by now.
+        QCOMPARE(eventNames().constLast(), QStringLiteral("app_closed"));
+        QVERIFY(!eventNames().contains(QStringLiteral("photo_added_to_list")));
+    }
+
+    // A further import called off on the work page adds nothing to the photo imported before it:
+    // the batch writes a copy of the first photo and none of the second.
+    void dismissedImportKeepsTheEarlierPhoto()
+    {
+        DRIVE(startProgram(PHOTO_SIZE, 1));
+        DRIVE(importThroughTheDialog());
+        const QString second = QStringLiteral("second.png");
+        const QString second_path = m_dir->filePath(QStringLiteral("photos/") + second);
+        QVERIFY(!writeTestImage(second_path, PHOTO_SIZE.width(), PHOTO_SIZE.height()).isEmpty());
+        DRIVE(openTheFileDialog(
+            controlCentre({m_size, true}, [](Ui_MainWindow &ui) { return ui.importPhotosButton; }), second_path));
+        DRIVE(closeTheFileDialog(QStringLiteral("Escape")));
+
+        DRIVE(startTheBatch());
+        QTRY_VERIFY_WITH_TIMEOUT(eventNames().contains(QStringLiteral("batch_photo_uniqueization_finished")), 60000);
+        QVERIFY(!batchFolder().isEmpty());
+        const QString pack = batchFolder() + QStringLiteral("/pack0/");
+        QVERIFY2(QFileInfo::exists(pack + PHOTO), qPrintable(pack));
+        QVERIFY2(!QFileInfo::exists(pack + second), qPrintable(pack));
+        DRIVE(closeWithTheTitleBarButton());
+        QCOMPARE(eventNames().count(QStringLiteral("photo_added_to_list")), qsizetype(1));
     }
 
     // The frameless window moves with its title bar and grows from its corner, under the real
